The readiness tests over real HTTP choose one server per controller and never change it. The service, however, promises more: a ping is answered by the server in use when its probe is sent, and a wait under way asks a newly chosen server from its next probe on. A mistake there would leave the user waiting on a server they have already left, and these tests would still pass. Cover both promises with real loopback servers, including a change made while a probe is out and one made while the wait pauses. The existing checks must stay as strict as they are.

The `Controller` struct in this test already has what a change of server needs. Its `serve` passes a base address to `serverChosen`, and nothing stops a test from calling it twice. Yet the ping loop, the refused connection and the existing wait each call `serve` once, before they ask anything, and leave it at that. The comment above `serve` even speaks of "the loopback one of the test", as if there could be only one.

That leaves out a behaviour which I know the service documents. `StudioService::serverChosen` says that readiness probes ask the server in use and that a wait under way asks the new one from its next probe on. The readiness methods are described as always being about the server in use when the probe is sent. These are two separate promises, one for a single probe and one for a chain of probes, and I want a test for each.

The mistake I have in mind is easy to make. Suppose `waitForServer` built its probe address once and reused it for every retry. With one server per controller, that address is always right, so the present assertions hold. Only a second server, chosen after the wait has begun, can tell a fresh reading of the base address from a remembered one.

For the ping I use two `LoopbackServer` objects, `first` and `second`, with opposite answers. When `first` answers 200 and `second` answers 503, a ping sent to `first` must report true even though `second` is chosen before the reply is handled. In the mirrored round `first` answers 503 and `second` 200, and the same ping must report false. Running both directions matters, because a service that reported the wrong server's state would give the opposite value in each of them.

The moment of the change has to be certain, and I do not want to buy that with a delay. The test's own thread plays the main thread, so no task runs unless the test calls one of the run functions. I run the queue only until `probesSent` for `first` is 1, and then call `serve` with `second`. The reply may already have reached the loader thread by then, but its handling on the main queue still lies ahead. The order is therefore fixed on a slow machine as well as on a fast one.

After that ping has been answered I check the hit counts: 1 for `first` and 0 for `second`. A boolean alone would not show whether the change caused an extra probe. Then I clear `results`, ping again and expect the opposite value, with one hit on each server. This second ping shows that `serverChosen` took effect, so the first half cannot pass merely because the call was ignored.

For the wait, `first` always answers 503 and `second` answers 200. There are two moments at which a change can fall: a probe is out, or the wait is pausing between probes. The first is recognised by the number of probes sent to `first` reaching `kFailures`, the second by the number completed reaching it. The two cases differ in nothing else, so each case holds a pointer to the `Controller` member function that does the counting, and the body is shared.

With `kFailures` at 2, both cases lead to the same numbers. In the first case the second probe to `first` is already out when `second` is chosen. It fails with 503, and the third probe goes to `second`. In the second case both probes to `first` have completed, and the next one goes to `second`. Either way `results` is a single true, `first` has 2 hits and `second` has 1.

A wait that held on to its starting address would look quite different under the same test. It would keep collecting 503 answers from `first`, `second` would stay at 0 hits, and the wait would probably end with false once its 40 tries were used up. The present tests have no input that produces this difference.

The condition inside `runUntil` also needs care. It is asked before any task and again after every task, so a probe sent by a task is seen before its answer can be handled. For the completed count I rely on the same property as the existing wait, which makes its switch while the wait pauses and then expects exactly `kFailures + 1` probes. The pause between probes is what keeps the next one from going out too early, and the existing test already depends on it.

I also repeat the closing check of the existing wait: after `runPending`, the queue has size 0. A change of server is a natural place for a second chain of retries to start by accident, and a leftover retry would show up there. Together with the exact hit counts, this pins down that one wait remains one wait.

The new tests would otherwise copy the lambda that pushes into `results`, which the present code already writes out three times. I therefore give `Controller` its own `ping`, `waitForServer` and `answered`, and let the existing tests use them. `probesSent` and `probesCompleted` take a base address and append `kProbe`, which replaces the local `probe` string in the existing wait. The calls that reach the service and the values compared are the same as before, so no existing check becomes weaker.

I considered adding the change of server as another entry in the existing wait's case table. Its `startDown` and `comeUp` functions work on one optional server and one port, and its final count is taken for one base address. Stretching them to two servers would make the simple cases harder to read, so a separate test is clearer. I also considered fakes with a virtual clock, but then the probes would not pass through the real loader, which is the point of this test.

I leave one related matter alone: how many probes a wait makes before it gives up when no server ever answers. The exact count depends on how `waitForServer` treats its last try, which still has to be checked in the implementation. The new wait passes 40 tries, as the existing one does, so it ends well before that limit. The comments at the top and above `serve` need new wording, since they speak of a single loopback server.

@@ -1,5 +1,5 @@
-// Service readiness over real HTTP: ping and waitForServer with the libcurl loader against a
-// loopback server playing the Studio service.
+// Service readiness over real HTTP: ping and waitForServer with the libcurl loader against
+// loopback servers playing the service, also when the server in use changes between them.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,24 @@
     return net.runUntil([&] { return net.requests.completedTotal() == net.requests.sentTotal(); });
   }
 
+  // Readiness asks the server in use; here, a loopback one of the test. Calling it again
+  // changes the server, whatever is still being asked of the one before.
+  void serve(const std::string& base) { service.serverChosen({"127.0.0.1", base}); }
+
+  // Both add the answer they get to `results`.
+  void ping() { service.ping([this](bool up) { results.push_back(up); }); }
+  void waitForServer(int tries) {
+    service.waitForServer(tries, [this](bool up) { results.push_back(up); });
+  }
+  bool answered() { return net.runUntil([&] { return !results.empty(); }); }
+
+  // Probes of the server at `base` so far, and how many of them have completed.
+  int probesSent(const std::string& base) const { return net.requests.sent(base + kProbe); }
+  int probesCompleted(const std::string& base) const {
+    return net.requests.completed(base + kProbe);
+  }
+
   std::vector<bool> results;
-  // Readiness asks the server in use; here, the loopback one of the test.
-  void serve(const std::string& base) { service.serverChosen({"127.0.0.1", base}); }
 
   NetPlatform net;
   ProgramValues values;
@@ -64,9 +79,9 @@
     c.script(server);
     Controller controller;
     controller.serve(server.url(""));
-    controller.service.ping([&](bool up) { controller.results.push_back(up); });
-
-    ASSERT_TRUE(controller.net.runUntil([&] { return !controller.results.empty(); }));
+    controller.ping();
+
+    ASSERT_TRUE(controller.answered());
     ASSERT_TRUE(controller.settled());
     EXPECT_EQ(controller.results, std::vector<bool>{c.up});
     EXPECT_EQ(server.hits(kProbe), 1);
@@ -75,9 +90,39 @@
   SCOPED_TRACE("connection refused");
   Controller controller;
   controller.serve("http://127.0.0.1:" + std::to_string(test::unusedPort()));
-  controller.service.ping([&](bool up) { controller.results.push_back(up); });
-  ASSERT_TRUE(controller.net.runUntil([&] { return !controller.results.empty(); }));
+  controller.ping();
+  ASSERT_TRUE(controller.answered());
   EXPECT_EQ(controller.results, std::vector<bool>{false});
+}
+
+TEST(ReadinessNet, APingIsAnsweredByTheServerInUseWhenItWasSent) {
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "leaving a server that is up" : "leaving a server that is down");
+    LoopbackServer first, second;
+    first.answer(kProbe, up ? 200 : 503);
+    second.answer(kProbe, up ? 503 : 200);
+    Controller controller;
+    controller.serve(first.url(""));
+    controller.ping();
+    // The main thread runs nothing between the probe and the change, so the answer is
+    // handled after it.
+    ASSERT_TRUE(
+        controller.net.runUntil([&] { return controller.probesSent(first.url("")) == 1; }));
+    controller.serve(second.url(""));
+    ASSERT_TRUE(controller.answered());
+    ASSERT_TRUE(controller.settled());
+    EXPECT_EQ(controller.results, std::vector<bool>{up});
+    EXPECT_EQ(first.hits(kProbe), 1);
+    EXPECT_EQ(second.hits(kProbe), 0);
+
+    // The next ping asks the server now in use.
+    controller.results.clear();
+    controller.ping();
+    ASSERT_TRUE(controller.answered());
+    EXPECT_EQ(controller.results, std::vector<bool>{!up});
+    EXPECT_EQ(first.hits(kProbe), 1);
+    EXPECT_EQ(second.hits(kProbe), 1);
+  }
 }
 
 TEST(ReadinessNet, AWaitEndsWithTheFirstProbeTheServiceAnswersAndProbesNoMore) {
@@ -108,15 +153,14 @@
     Controller controller;
     const std::string base = "http://127.0.0.1:" + std::to_string(server ? server->port() : port);
     controller.serve(base);
-    const std::string probe = base + kProbe;
-    controller.service.waitForServer(40, [&](bool up) { controller.results.push_back(up); });
+    controller.waitForServer(40);
 
     // The service comes up once the wait has seen it fail kFailures times; the switch is
     // made on the main thread while the wait pauses, so the next probe is the first to
     // succeed.
     bool up = false;
     ASSERT_TRUE(controller.net.runUntil([&] {
-      if (!up && controller.net.requests.completed(probe) >= kFailures) {
+      if (!up && controller.probesCompleted(base) >= kFailures) {
         c.comeUp(server, port);
         EXPECT_TRUE(server->listening());
         up = true;
@@ -125,12 +169,50 @@
     }));
     ASSERT_TRUE(controller.settled());
     EXPECT_EQ(controller.results, std::vector<bool>{true});
-    EXPECT_EQ(controller.net.requests.sent(probe), kFailures + 1);
+    EXPECT_EQ(controller.probesSent(base), kFailures + 1);
     // Nothing is left to run: no retry is scheduled after the success.
     controller.net.runPending();
     EXPECT_EQ(controller.net.queue.size(), 0u);
   }
 }
 
+TEST(ReadinessNet, AWaitAsksANewlyChosenServerFromItsNextProbeOn) {
+  constexpr int kFailures = 2;
+  struct Case {
+    const char* name;
+    // The server changes once this count of the first one's probes reaches kFailures.
+    int (Controller::*probes)(const std::string& base) const;
+  };
+  const std::vector<Case> cases = {
+      {"chosen while a probe is out", &Controller::probesSent},
+      {"chosen while the wait pauses", &Controller::probesCompleted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer first, second;
+    first.answer(kProbe, 503);
+    second.answer(kProbe, 200);
+    Controller controller;
+    controller.serve(first.url(""));
+    controller.waitForServer(40);
+
+    bool changed = false;
+    ASSERT_TRUE(controller.net.runUntil([&] {
+      if (!changed && (controller.*c.probes)(first.url("")) >= kFailures) {
+        controller.serve(second.url(""));
+        changed = true;
+      }
+      return !controller.results.empty();
+    }));
+    ASSERT_TRUE(controller.settled());
+    EXPECT_EQ(controller.results, std::vector<bool>{true});
+    EXPECT_EQ(first.hits(kProbe), kFailures);
+    EXPECT_EQ(second.hits(kProbe), 1);
+    // The change started no second round of probes.
+    controller.net.runPending();
+    EXPECT_EQ(controller.net.queue.size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace mw
